Entities inside attribute values, such as the &amp;amp; in title="a &amp;amp; b", are coloured as ordinary value text. Colour them as entities, in quoted and unquoted values, so they stand out when editing. Query strings like "?a=1&b=2" must keep their plain value colour.

In `tag()`, a quoted value is painted as `AttrValue` in one piece, from the cursor to the closing quote or the end of the line. An unquoted value is painted the same way, up to whitespace or '>'. Neither branch looks at the characters in between, so a character reference is reported as plain value text although `HtmlKind::Entity` already exists for it.

I want both branches to call one helper that splits the value around its entities. The alternative is to paint the whole value and then paint the entities over it, but that hands the sink overlapping stretches and relies on later calls winning. Adjacent stretches carry no such assumption. The helper also requires the closing ';'. Without that, the "&b" in a URL query would be coloured as an entity, which is misleading in the attributes where '&' is most common.

Take `title="a &amp; b"`. The opening quote is painted on its own, and today the rest is one `AttrValue` stretch at 7 with length 10. With the helper it becomes `AttrValue` at 7 with length 2, `Entity` at 9 with length 5, and `AttrValue` at 14 with length 3, closing quote included. For `href="?a=1&b=2"`, the scan after '&' stops at '=', so the single stretch at 6 with length 9 stays as it is. In `alt=&lt;x>`, the entity is painted at 4 with length 4 and the "x" follows as value.

The scan is bounded by the end of the value on this line, so an entity cut off by the line end stays value text. A bare "&;" has no name and is left alone too. The helper only paints: the cursor and `m_step` are still updated by the same statements, so the state a line ends in does not change. Tests should pin down the three examples, two entities side by side, where no empty stretch may appear between them, and a quoted value continued from the previous line.

@@ -192,6 +192,26 @@
             m_mode = Text;
     }
 
+    // Paints an attribute value from the cursor to `end`, with its entities in their own colour.
+    // The ';' is required here, so the "&b" in "?a=1&b=2" stays part of the value.
+    void paintValue(int end)
+    {
+        int from = m_i;
+        for (int i = m_i; i < end; ++i) {
+            if (m_s[i] != u'&')
+                continue;
+            int j = i + 1;
+            while (j < end && (m_s[j].isLetterOrNumber() || m_s[j] == u'#'))
+                ++j;
+            if (j == i + 1 || j == end || m_s[j] != u';')
+                continue;
+            paint(from, i, HtmlKind::AttrValue);
+            paint(i, j + 1, HtmlKind::Entity);
+            from = j + 1;
+        }
+        paint(from, end, HtmlKind::AttrValue);
+    }
+
     void tag()
     {
         while (m_i < m_n) {
@@ -202,7 +222,7 @@
                 const QChar quote = m_step == InDouble ? u'"' : u'\'';
                 const int close = int(m_s.indexOf(quote, m_i));
                 const int stop = close < 0 ? m_n : close + 1;
-                paint(m_i, stop, HtmlKind::AttrValue);
+                paintValue(stop);
                 m_i = stop;
                 if (close >= 0)
                     m_step = Between;
@@ -237,7 +257,7 @@
                 int j = m_i;
                 while (j < m_n && !m_s[j].isSpace() && m_s[j] != u'>')
                     ++j;
-                paint(m_i, j, HtmlKind::AttrValue);
+                paintValue(j);
                 m_i = j;
                 m_step = Between;
                 continue;
